Reading a saved sweep back for its K_v chart hides some damaged numbers by turning them into 0. In the table, a period cell that holds text which is not a whole number makes its point look as if it had not settled. In the summary, a crossing without a numeric mode, order or speed, or a flagged point without a numeric speed, is kept with 0 in its place. The chart then states things the sweep never found. Such files should be refused with the usual SweepFileError in French, naming the file. An empty period cell must still mean a point that is not settled.

The reader is strict about some numbers and lenient about others. In a table row, speed, kv and separated are parsed with a success flag, and any failure stops the read with "nombre illisible". The period cell of the same row goes through toInt without a flag, and its result is pushed directly into periodMeshes. In the summary, mode, order and speed_rpm of a crossing, and speed_rpm of a flagged point, go through toInt or toDouble on a QJsonValue. Both return 0 when the key is absent, null or not a number.

In each case 0 is not a neutral value. KvCurve documents a period of 0 as "not settled", so a damaged cell becomes a statement about the simulation. A crossing at 0 rpm has no sensible place on a speed axis that is logarithmic by default, and mode 0 or order 0 gives it a wrong name. A flagged point at 0 rpm probably matches no row when findFlaggedKv looks up its K_v. It therefore keeps NaN, which KvFlag reserves for a point that failed.

Take a table whose line 5 has a readable speed of 3000, a kv of 1.2, a separated of 0 and the text "2x" as its period. At present toInt gives 0 and the point enters the curve as not settled. With the new check the read stops with the table's path, "ligne 5" and "nombre illisible". If the period cell is "2", the stored value is 2 both before and after. If it is empty, the stored value is 0 both before and after.

For the summary, take a crossing that holds mode 3 and order 1 but no speed_rpm. Today it is stored with mode 3, order 1 and a speed of 0.0. Afterwards the read throws a SweepFileError that names the summary file, the key speed_rpm and the fact that it belongs to a crossing. If speed_rpm is 4600, the crossing is stored exactly as before, because the value is still converted by the same toInt and toDouble calls once it is known to be a number.

For the period, I extend the existing ok array to four entries instead of adding a second error path. The fourth flag starts from whether the cell is empty, and toInt overwrites it only when there is something to parse. That keeps the legitimate empty cell apart from the unreadable one, which toInt's return value alone cannot do. The message also stays the one already used for the row's other numbers. The check still comes before the row can start a new KvCurve.

For the summary, numberOrNaN is the obvious existing tool, but it fits a different need: it accepts files of older sweeps that lack optional values such as the damped speed. Using it here would replace a false 0 with a NaN that the drawing code probably does not expect for a crossing's main speed, and it could not serve the integer fields at all. A small companion, requiredNumber, makes the distinction explicit. It returns the QJsonValue, so each caller chooses its own conversion. The optional fields of a crossing keep their NaN, and critical keeps its toBool.

The visible consequence is that some files which load today will be refused. Callers of readKvChartData already have to deal with SweepFileError for a missing or malformed file, so no new exception type reaches them. Two points about the writer still have to be checked: that it leaves the period empty or writes an integer, and that it always gives a crossing its mode, order and speed and a flagged point its speed. The present reading gives none of these summary fields an older-file fallback, so this is probably the case.

A test should start from a valid pair of files and damage one value at a time. It should replace a period with text, remove a crossing's mode, order and speed_rpm in turn, and set a flagged point's speed_rpm to null, expecting SweepFileError each time. Two more cases should pin what must keep loading: an empty period cell read as 0, and a crossing without its optional damped speed read as NaN.

@@ -54,6 +54,18 @@
     const QJsonValue value = object[QLatin1String(key)];
     // isDouble is false both for an absent key and for null, so either gives NaN.
     return value.isDouble() ? value.toDouble() : kNaN;
+}
+
+// A number of the summary that the chart cannot do without: unlike those of numberOrNaN, it may be
+// neither missing nor null. where names in French the entry that should hold it.
+QJsonValue requiredNumber(const QString& path, const QJsonObject& object, const char* key,
+                          const char* where) {
+    const QJsonValue value = object[QLatin1String(key)];
+    // toInt and toDouble would turn anything but a number into a plausible 0.
+    if (!value.isDouble())
+        throw SweepFileError("« " + path.toStdString() + " » : nombre « " + key +
+                             " » absent ou illisible dans " + where + ".");
+    return value;
 }
 
 // line is 1-based, as a text editor counts.
@@ -78,12 +90,17 @@
         // Dropping such rows keeps a curve's speed, kv, separated and period vectors the same
         // length and holding computed points only.
         if (cells[column.kv].isEmpty()) continue;  // a point that could not be computed
-        bool ok[3] = {false, false, false};
+        bool ok[4] = {false, false, false, false};
         const double speed = cells[column.speed].toDouble(&ok[0]);
         const double kv = cells[column.kv].toDouble(&ok[1]);
         const double separated = cells[column.separated].toDouble(&ok[2]);
-        // Any of the three cells not parsing as a number stops the whole read, not just the row.
-        if (!ok[0] || !ok[1] || !ok[2]) malformed(path, i + 1, "nombre illisible");
+        // An empty period is a point that did not settle, 0 in KvCurve; any other text must be a
+        // whole number, or a damaged cell would pass for such a point.
+        const QString& periodCell = cells[column.period];
+        ok[3] = periodCell.isEmpty();
+        const int period = ok[3] ? 0 : periodCell.toInt(&ok[3]);
+        // Any of the four cells not parsing as a number stops the whole read, not just the row.
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) malformed(path, i + 1, "nombre illisible");
         const QString& curve = cells[column.curve];
         const QString& direction = cells[column.direction];
         // A new KvCurve starts whenever the curve or direction differs from the previous row, so
@@ -95,8 +112,7 @@
         d.curves.back().speedRpm.push_back(speed);
         d.curves.back().kv.push_back(kv);
         d.curves.back().separated.push_back(separated);
-        // toInt gives 0 for an empty or unreadable cell, the value KvCurve uses for not settled.
-        d.curves.back().periodMeshes.push_back(cells[column.period].toInt());
+        d.curves.back().periodMeshes.push_back(period);
     }
 }
 
@@ -158,8 +174,10 @@
             // c is the curve's position in the summary, the same index its label takes in
             // curveLabels.
             d.crossings.push_back(
-                {c, x[QLatin1String("mode")].toInt(), x[QLatin1String("order")].toInt(),
-                 x[QLatin1String("speed_rpm")].toDouble(), x[QLatin1String("critical")].toBool(),
+                {c, requiredNumber(path, x, "mode", "un croisement").toInt(),
+                 requiredNumber(path, x, "order", "un croisement").toInt(),
+                 requiredNumber(path, x, "speed_rpm", "un croisement").toDouble(),
+                 x[QLatin1String("critical")].toBool(),
                  numberOrNaN(x, "speed_rpm_single"), numberOrNaN(x, "speed_rpm_max"),
                  numberOrNaN(x, "damped_speed_rpm"), numberOrNaN(x, "mesh_energy_share")});
         }
@@ -170,9 +188,11 @@
             // The measured speed is read only for a drift; otherwise NaN tells kvFlagWhy the point
             // held its speed.
             const bool drift = reasons.contains(QLatin1String("speed_drift"));
+            // The speed asked is also what finds the point's row in the table.
+            const double speed =
+                requiredNumber(path, flag, "speed_rpm", "un point signalé").toDouble();
             // K_v stays NaN here; findFlaggedKv fills it from the table afterwards.
-            d.flagged.push_back({c, flag[QLatin1String("direction")].toString(),
-                                 flag[QLatin1String("speed_rpm")].toDouble(), kNaN,
+            d.flagged.push_back({c, flag[QLatin1String("direction")].toString(), speed, kNaN,
                                  kvFlagWhy(reasons.contains(QLatin1String("failed")),
                                            reasons.contains(QLatin1String("not_converged")),
                                            drift ? numberOrNaN(flag, "measured_rpm") : kNaN)});
